Sending :ISNEW to an existing class accepts a superclass that is the class itself or descends from it. The superclass chain then goes round, and the class and its descendants are broken. Such a superclass should be refused as a bad argument, and one whose own chain already loops should be reported as a circular list. A refused call should leave the class as it was.

class_isnew adds the length of the class's own ivars to ivar_total(superclass), rejects a total above INT32_MAX, allocates the array for the class variables, and then stores everything in k. Nothing compares superclass with k. A class can receive :ISNEW again after it has been set up, so the superclass may be k itself or a class below k. Storing it then closes the chain into a loop. Walks that go through LoopCheck would report "circular list" only later, at some other operation, when the old superclass has already been overwritten.

Suppose A has one instance variable and a total of 1, and B is a subclass of A with a total of 3. If A gets :ISNEW with one variable name and B as its superclass, count is 1 and total is 4. The present code stores B in A's Superclass slot while B still names A, so the chain runs A, B, A without end. With the check in place, the walk starts at B, moves on to A, finds that A is k, and calls bad_argument_type with B before any slot is written. If A is instead given a superclass whose chain ends without meeting A, the walk ends quietly and the same values are stored as today.

Comparing superclass with k alone would catch only the direct case and miss A under B, so the whole chain has to be walked. The class under initialisation can be met at any depth, and is_class together with superclass_of gives the stopping rule that class_layout.h prescribes. I choose bad_argument_type because the argument is what is wrong, and it can be named. The walk needs a guard of its own, since a method may already have made the superclass's chain loop. LoopCheck does that and reports "circular list" with the superclass as the culprit. This is a visible change: such a superclass is accepted today if its count is valid. If the existing loop contains k, the comparison reaches k before LoopCheck can report, because each node is compared before the walk moves on.

The refusal must also leave the class intact. The check therefore goes before the first set_slot, and after the instance variable count check, so a superclass with an unusable count still gets that error first. The two make_integer calls have the same weakness on a smaller scale. They sit between the slot writes, and a count outside the shared small integers allocates a cell. If that allocation fails, which probably raises an error when the heap is exhausted, the class has new Ivars and an old IvarTotal. I make both integers beforehand and hold them in Protected variables, because the second allocation may run a collection while the first integer is referenced only from a local.

Tests should pin down a class given itself as superclass, a class given a grandchild, and a superclass whose chain loops without containing the class. In each case the class's variables and superclass should be unchanged afterwards. One more test should repeat :ISNEW with the superclass the class already has, which must still succeed.

@@ -28,6 +28,16 @@
     return fixnum_value(total);
 }
 
+// A class that became its own superclass, directly or through the classes
+// between, would close its chain into a loop: such a superclass is a bad
+// argument. A chain that loops already, without the class, is reported as
+// "circular list".
+void check_superclass(CellRef k, CellRef superclass) {
+    LoopCheck chain(superclass, superclass);
+    for (CellRef p = superclass; is_class(p); p = superclass_of(p), chain.step(p))
+        if (p == k) bad_argument_type(superclass);
+}
+
 // The (selector . method) pair in the class's own MESSAGES, or NIL.
 CellRef own_message(CellRef k, CellRef selector) {
     LoopCheck messages(k, slot(k, class_slot::Messages));
@@ -55,13 +65,18 @@
     int64_t count = counted_length(ivars);
     int64_t total = count + ivar_total(superclass);
     if (total > INT32_MAX) bad_instance_variable_count();
+    // Whatever can fail comes before the first change, so that a refused call
+    // leaves the class as it was.
+    check_superclass(k, superclass);
     Protected cvals(cvars == NIL ? NIL : new_array(static_cast<int>(counted_length(cvars))));
+    Protected own_count(make_integer(static_cast<int32_t>(count)));
+    Protected full_count(make_integer(static_cast<int32_t>(total)));
     set_slot(k, class_slot::Ivars, ivars);
     set_slot(k, class_slot::Cvars, cvars);
     set_slot(k, class_slot::Superclass, superclass);
     set_slot(k, class_slot::Cvals, cvals);
-    set_slot(k, class_slot::IvarCount, make_integer(static_cast<int32_t>(count)));
-    set_slot(k, class_slot::IvarTotal, make_integer(static_cast<int32_t>(total)));
+    set_slot(k, class_slot::IvarCount, own_count);
+    set_slot(k, class_slot::IvarTotal, full_count);
     return k;
 }
 
